Several scenarios of the console test program exist to fault: reading through null, overflowing the stack, jumping into data, a fault at exit, and the finalizers that fault. When the expected fault does not come, nothing says so clearly. Most of these scenarios simply carry on, and the twice-faulting finalizer can use its second fault during its first call. The stack recursion is also written so that an optimiser may keep it from filling the stack. Please make the recursion dependable, and make these scenarios end at once and recognisably when their fault is missing, so a test cannot mistake another outcome for the fault.

The scenarios in question all assume that one statement never returns. In `Main`, "null-dereference", "stack-overflow" and "jump-to-data" each perform the faulting operation and then have nothing after it that deals with a return. If the operation returns, `Main` moves on to the next comparison, and `Run_Program` is documented to exit with 0 when the main procedure finishes normally. The test then sees a clean run, with no hint that the fault itself was what went missing.

The same gap matters more in `Failing_Finalizer`. After a null read, an injected access violation or the recursion, control falls to the remaining comparisons in that function, which probably end in a deliberately raised failure. Such a failure would be reported much like a fault, so the wrong cause could look like the right one. `Inject_Access_Violation` is not declared `[[noreturn]]`, so a return is possible as far as the compiler and the reader know. On POSIX, for instance, a signal that is sent while it is blocked stays pending, and the sending call returns.

"finalizer-faults-twice" has a sharper form of the problem. On the first call it reads through null, and then, with no `else`, it goes on to the injected violation at `Data_Pages`. If the null read returns while `Finalizer_Calls` is 1, the first call delivers the fault that is meant for the second call. The scenario would then no longer begin with the unreadable address that its comment relies on. I put the two faults in separate branches, so each call delivers exactly one of them.

`Recurse` has a cause of its own for a missing fault. It returns `Recurse(Depth + 1) + Frame[0]`, and C++ does not specify which operand of that sum is evaluated first. A compiler may read `Frame[0]` before the call, keep a running sum and turn the recursion into a loop, which uses no further stack. From `Recurse(0)`, if `Depth` happens to wrap around, such a loop reaches -2147483647, where the low byte is 1, and the early `return 0` is taken. The function has then returned without any overflow. Storing the result of the call in a local first fixes the order: the volatile read of `Frame[0]` must follow the call, so every level has to keep its frame until the deeper one returns.

For a fault that does not come, I want one shared ending, `End_Without_Fault`. It writes a short text to standard error and calls `std::_Exit(78)`. Raising a failure or throwing would go through the very report path that is under test, and `std::exit` would run the exit handlers, one of which faults on purpose. `std::_Exit` avoids both. The code 78 differs from the 0 and 1 that `Run_Program` documents, so a test can tell the three endings apart.

`Fault_At_Exit` already guards against a returning read, but it does so with `std::abort`. That ends the process by a signal and without a message, which is hard to tell from a fault that nothing handled. Whether the runtime also reacts to that signal would have to be checked, and the shared ending makes the question irrelevant. When the read does fault, neither call is reached, so the normal course of the scenario is the same.

I leave "divide-by-zero" alone on purpose. Integer division by zero does not trap on every processor, and a test may rightly expect the program to carry on there. "fault" also stays as it is, because its arguments choose what is delivered, and I would first have to check that each choice must end the run. Neither scenario's behaviour changes.

The existing tests should see no difference wherever the faults arrive, since the new calls sit after statements that do not return in that case. For "null-dereference", a read that returns leads to exit code 0 today and to 78 with the text " the fault did not come" afterwards. A test of the stack scenarios is worth running in an optimised build, because that is where the order of evaluation in `Recurse` matters. It should pin down the runtime's own report and exit code 1, rather than merely a nonzero code, since 78 is nonzero too.

@@ -51,7 +51,10 @@
   volatile char Frame[64];
   Frame[0] = static_cast<char>(Depth);
   if (Frame[0] == 1 && Depth < 0) return 0;
-  return Recurse(Depth + 1) + Frame[0];
+  // The frame is read in a statement after the call: within one sum the compiler may read it
+  // first, and then make the recursion a loop that never fills the stack.
+  const int Deeper = Recurse(Depth + 1);
+  return Deeper + Frame[0];
 }
 
 alignas(4096) unsigned char Data_Pages[2 * 4096];
@@ -67,9 +70,16 @@
 }();
 constexpr Failure_Kind Long_Named_Kind{Long_Name.data()};
 
+// Reached only when a scenario's fault did not come. Ends the process at once, past every
+// handler and finalizer and with a code of its own, so that nothing else passes for the fault.
+[[noreturn]] void End_Without_Fault() {
+  (void)std::fputs(" the fault did not come", stderr);
+  std::_Exit(78);
+}
+
 [[noreturn]] void Fault_At_Exit() {
   Kept_Value = Read_Through(nullptr);
-  std::abort();
+  End_Without_Fault();
 }
 
 // Registered before `Fault_At_Exit`, so run after it, unless the exit ends at the fault.
@@ -94,17 +104,23 @@
   ++Finalizer_Calls;
   if (Scenario == "finalizer-faults" || Scenario == "finalizer-faults-and-exit-faults") {
     Kept_Value = Read_Through(nullptr);
+    End_Without_Fault();
   }
   if (Scenario == "finalizer-throws") throw std::runtime_error("not a failure");
   // The first fault's probe faults too; the second fault must be decided afresh.
   if (Scenario == "finalizer-faults-twice") {
-    if (Finalizer_Calls == 1) Kept_Value = Read_Through(nullptr);
-    Test_Program::Inject_Access_Violation(reinterpret_cast<std::uintptr_t>(Data_Pages));
+    if (Finalizer_Calls == 1) {
+      Kept_Value = Read_Through(nullptr);
+    } else {
+      Test_Program::Inject_Access_Violation(reinterpret_cast<std::uintptr_t>(Data_Pages));
+    }
+    End_Without_Fault();
   }
   // Both calls fault where the memory above is readable: the second is decided as the first,
   // whatever the first one's test of that memory left behind.
   if (Scenario == "finalizer-faults-twice-where-readable") {
     Test_Program::Inject_Access_Violation(reinterpret_cast<std::uintptr_t>(Data_Pages));
+    End_Without_Fault();
   }
   // The second fault's address lies past the address space, where asking about the memory
   // fails: the failed question must not be answered by the first fault's readable memory.
@@ -113,9 +129,13 @@
     Test_Program::Inject_Access_Violation(Finalizer_Calls == 1
                                               ? reinterpret_cast<std::uintptr_t>(Data_Pages)
                                               : Past_The_Address_Space);
+    End_Without_Fault();
   }
   // Every time, so that the stack overflows a second time in the report's finalization.
-  if (Scenario == "finalizer-overflows-the-stack") Kept_Value = Recurse(0);
+  if (Scenario == "finalizer-overflows-the-stack") {
+    Kept_Value = Recurse(0);
+    End_Without_Fault();
+  }
   // Every time: a failure whose name cannot be read, so that the message of finalization's
   // failure faults, and the report's finalization must not run the finalizer again.
   if (Scenario == "finalizer-fails-unreadably") Raise_Exception(Unreadable_Kind, "");
@@ -161,11 +181,20 @@
   if (Scenario == "location-197") Raise_With_Location(CONSTRAINT_ERROR, std::string(197, 'f'), 7);
   if (Scenario == "location-198") Raise_With_Location(CONSTRAINT_ERROR, std::string(198, 'f'), 123);
   if (Scenario == "finalizer-fails-on-report-path") Raise_Exception(DATA_ERROR, "bad data");
-  if (Scenario == "null-dereference") Kept_Value = Read_Through(nullptr);
+  if (Scenario == "null-dereference") {
+    Kept_Value = Read_Through(nullptr);
+    End_Without_Fault();
+  }
   if (Scenario == "divide-by-zero") Kept_Value = Divide(Kept_Value + 1000, Zero);
   if (Scenario == "float-traps-before-run") Kept_Double = 1.0 / Zero_Double;
-  if (Scenario == "stack-overflow") Kept_Value = Recurse(0);
-  if (Scenario == "jump-to-data") reinterpret_cast<void (*)()>(Data_Pages)();
+  if (Scenario == "stack-overflow") {
+    Kept_Value = Recurse(0);
+    End_Without_Fault();
+  }
+  if (Scenario == "jump-to-data") {
+    reinterpret_cast<void (*)()>(Data_Pages)();
+    End_Without_Fault();
+  }
   if (Scenario == "fault") {
     Test_Program::Inject_Fault(Scenario_Argument_Count, Scenario_Arguments, Data_Pages);
   }
